The fault fixtures for the root-only tests repeat their low-level details. The tmpfs mount call is spelled out for the first mount and again for the remount, the filler file's path is written in two places, and "nobody" is looked up separately for each id, even several times within one switch of user. A later correction can easily reach one copy and miss another. State each of these details once, and make the check for a full disk easier to follow. Results, error texts and the existing interface must stay as they are for the tests that use them.

SmallDisk and the functions around the user "nobody" work today, but several facts they depend on are written out more than once. I want each such fact in one place, with the public functions reading as a description of what the fixture does. This is a refactor, so the measure of success is that every test which uses these fixtures gets the same return values and the same error texts as before.

The clearest duplicate is the mount call. The SmallDisk constructor calls ::mount with "tmpfs" as source and type, the encoded folder, flags 0 and m_options. setReadOnly makes the same call with MS_REMOUNT in the flags. A remount is only right if it repeats the options of the first mount, so the two calls have to agree, and at present nothing but care keeps them in agreement.

I move that call into a file-local function, mountTmpfs, which takes the folder, the options and the flags. The flags are the only argument that really differs between the two uses, and they stay visible at both call sites. The function returns a bool and does not produce an error text. That matters because the constructor builds a sentence with the folder in it, while setReadOnly stores only the system's message, and both texts have to stay as they are.

Both callers read errno through lastSystemError after the failed mount, so I have to check that the extra function does not disturb it. The temporary byte arrays for the path and the options are destroyed at the end of the return expression. In the present code they are destroyed at the end of the if condition, which is also before lastSystemError runs. The order of events is therefore the same, and the comment on mountTmpfs states that errno holds the cause.

The constructor and the destructor sit next to each other, and the destructor encodes m_dir twice for its two umount2 calls. I keep the encoded name in a local variable and use it for both attempts. The fallback to MNT_DETACH remains exactly where it is: it runs only when the plain unmount returns something other than 0.

The filler file has the same weakness as the mount call. fill() opens "/.filler" under m_dir and release() removes "/.filler" under m_dir, and the two strings must match or release() frees nothing. A small fillerPath function gives both the same path. A constant for the suffix alone would also work, but then each function would still have to join it to the folder in the same way.

The end of fill() is harder to read than it needs to be. It starts with full set to true, tries to open a probe file, and overwrites the flag with the negated result of a one-byte write. I turn this into hasRoom, which answers the positive question directly, and fill() returns its negation. If the probe cannot be opened, hasRoom returns false and fill() returns true, which matches the present default of full. If the write returns 1, hasRoom returns true and fill() returns false, again as now. The probe is still closed and removed after the write in either case.

The lookups of "nobody" are the other large repetition. nobodyUid and nobodyGid have the same body apart from the field they read. The FileAccessAsNobody constructor then calls these functions four times: once for the guard, once for the group, once for the user and once for the final comparison. The last of these lookups happens after setfsuid, so it already runs with the file-system ids of "nobody", although its only purpose is to confirm the switch.

I replace this with one function, nobodyIds, that returns both ids in a small struct. The constructor calls it once, before anything is switched, and works with those values to the end. The function copies the two numbers out of the passwd record, because getpwnam may reuse that storage on a later call. nobodyUid and nobodyGid stay, since the header declares them, and each becomes a single cast of the matching field.

I considered std::optional for the case where the user does not exist. It would be more explicit, but it would force a new decision in giveToNobody. Today that function casts the -1 results and passes them to chown, which takes -1 as an instruction to leave the id alone. Keeping -1 as the default in the struct preserves this without another branch, and nobodyUid and nobodyGid still return -1 as their callers expect.

With ordinary values, suppose the passwd entry gives 65534 for both ids. At present nobodyUid returns 65534, the guard lets the constructor continue, and m_active is true if setfsuid reports 65534 as the current value. With nobodyIds the same 65534 reaches setfsgid, setfsuid and the comparison, after one lookup instead of four. If there is no entry, both versions hold -1, the guard returns early and m_active keeps its initial false.

The signed conversion in the guard deserves care. If a system gives "nobody" the uid 4294967294, nobodyUid converts it to -2 on Linux, and the guard treats it as absent. Comparing the unsigned uid against -1 only would let the constructor go on in that case, which is a change of behaviour. I therefore keep the test as a cast to int followed by a comparison with 0, so this id gives the same inactive object as before.

In giveToNobody I unpack the struct into uid and gid, the names the function already uses, so the chown call below needs no change. The tests of the command line and of the project store check its result with QVERIFY, and the settings tree test checks setReadOnly in both directions. None of them has to change, because every signature stays as it is and all the new functions are local to this source file.

The existing tests that run as root are the main safeguard, since the mounts and the user switch need real privileges. Useful points to pin down are that fill() returns true on a small tmpfs, that release() succeeds after it, and that a write works again after setReadOnly(true) is followed by setReadOnly(false). For the user switch, isActive() should be true inside the scope on a system that has "nobody" with an ordinary uid. I see no need for a test of the local functions themselves, as each of them is reached through one of these calls.

@@ -32,6 +32,51 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file that takes up the free blocks of the disk on dir, from fill() until release().
+QString fillerPath(const QString &dir)
+{
+    return dir + QStringLiteral("/.filler");
+}
+
+// Mounts a tmpfs on dir with the given options; with MS_REMOUNT in flags it changes the mount
+// that is already there. When it returns false, errno holds the cause.
+bool mountTmpfs(const QString &dir, const QString &options, unsigned long flags)
+{
+    return ::mount("tmpfs", native(dir).constData(), "tmpfs", flags, options.toLatin1().constData()) == 0;
+}
+
+// Whether a new file in dir still takes one byte. The file is removed again; one that cannot
+// even be opened counts as no room.
+bool hasRoom(const QString &dir)
+{
+    QFile probe(dir + QStringLiteral("/.probe"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool taken = probe.write("x", 1) == 1;
+    probe.close();
+    probe.remove();
+    return taken;
+}
+
+// A user's numeric ids. The default -1 stands for "no such user"; chown takes it as "leave this
+// id as it is".
+struct UserIds
+{
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Both ids of "nobody" from one lookup, copied out of the record that getpwnam may reuse.
+UserIds nobodyIds()
+{
+    UserIds ids;
+    if (const passwd *pw = ::getpwnam("nobody")) {
+        ids.uid = pw->pw_uid;
+        ids.gid = pw->pw_gid;
+    }
+    return ids;
+}
+
 } // namespace
 
 QString rootOnlyReason()
@@ -48,7 +93,7 @@
 {
     // Flags 0 makes a fresh mount that hides the folder's own content until unmount; the size
     // option caps it, so with bytes 65536 the tmpfs holds 64 KiB.
-    if (::mount("tmpfs", native(dir).constData(), "tmpfs", 0, m_options.toLatin1().constData()) != 0) {
+    if (!mountTmpfs(dir, m_options, 0)) {
         m_error = QStringLiteral("cannot mount a tmpfs on %1: %2").arg(dir, lastSystemError());
         return;
     }
@@ -59,13 +104,14 @@
 {
     if (!m_mounted)
         return;
-    if (::umount2(native(m_dir).constData(), 0) != 0)
-        ::umount2(native(m_dir).constData(), MNT_DETACH); // still busy: detach it, never leave it behind
+    const QByteArray target = native(m_dir);
+    if (::umount2(target.constData(), 0) != 0)
+        ::umount2(target.constData(), MNT_DETACH); // still busy: detach it, never leave it behind
 }
 
 bool SmallDisk::fill()
 {
-    QFile filler(m_dir + QStringLiteral("/.filler"));
+    QFile filler(fillerPath(m_dir));
     // Append keeps earlier filler when fill runs twice; Unbuffered sends each block straight to
     // the file, so the first short write marks the full disk.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -76,26 +122,18 @@
     while (filler.write(block) == block.size()) {
     }
     filler.close();
-    // A last small write shows whether any room is left.
-    QFile probe(m_dir + QStringLiteral("/.probe"));
-    bool full = true;
-    if (probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        full = probe.write("x", 1) != 1;
-        probe.close();
-        probe.remove();
-    }
-    return full;
+    return !hasRoom(m_dir);
 }
 
 bool SmallDisk::release()
 {
-    return QFile::remove(m_dir + QStringLiteral("/.filler"));
+    return QFile::remove(fillerPath(m_dir));
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    if (::mount("tmpfs", native(m_dir).constData(), "tmpfs", flags, m_options.toLatin1().constData()) != 0) {
+    if (!mountTmpfs(m_dir, m_options, flags)) {
         m_error = lastSystemError();
         return false;
     }
@@ -141,26 +179,26 @@
 
 int nobodyUid()
 {
-    const passwd *pw = ::getpwnam("nobody");
-    return pw ? static_cast<int>(pw->pw_uid) : -1;
+    return static_cast<int>(nobodyIds().uid);
 }
 
 int nobodyGid()
 {
-    const passwd *pw = ::getpwnam("nobody");
-    return pw ? static_cast<int>(pw->pw_gid) : -1;
+    return static_cast<int>(nobodyIds().gid);
 }
 
 FileAccessAsNobody::FileAccessAsNobody()
 {
-    if (nobodyUid() < 0)
+    // Looked up once and before the switch, so the lookup never runs with the ids of "nobody".
+    const auto [uid, gid] = nobodyIds();
+    if (static_cast<int>(uid) < 0)
         return;
     // Linux keeps the file-system ids per thread; leaving uid 0 also drops root's overrides.
-    ::setfsgid(static_cast<gid_t>(nobodyGid()));
-    ::setfsuid(static_cast<uid_t>(nobodyUid()));
+    ::setfsgid(gid);
+    ::setfsuid(uid);
     // setfsuid returns the previous file-system uid, so calling it with -1, which changes nothing,
     // reads back whether the switch took.
-    m_active = ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(nobodyUid());
+    m_active = ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(uid);
 }
 
 FileAccessAsNobody::~FileAccessAsNobody()
@@ -171,8 +209,7 @@
 
 bool giveToNobody(const QString &path)
 {
-    const uid_t uid = static_cast<uid_t>(nobodyUid());
-    const gid_t gid = static_cast<gid_t>(nobodyGid());
+    const auto [uid, gid] = nobodyIds();
     // The top folder itself first, then every entry below, hidden ones included; lchown changes a
     // symbolic link rather than its target, and the first failure stops the walk.
     if (::chown(native(path).constData(), uid, gid) != 0)
